In the notices tests, the missing-account and missing-mail-server cases run while the account on file still has an unusable address, so they would pass even if those conditions were ignored. The failure cases likewise pass when no notice was ever noted. Each of these should fail once the condition it names stops being what matters, and the server case should show that a notice goes out once a server is set again.

The loop in the address cases stores "nobody", "a@b,c@d" and "a b@c" one after another with ChangeAccount, and nothing replaces the last one. When the test moves on to uid 5000 and then to the empty settings, the address on file for alice is still "a b@c". In the run without a mail server, Audit is called for Reset on alice and Queued() is expected to be empty. It is empty, but the address alone is enough to explain that. If QueueNotices stopped caring about the mail server, this check would not notice.

The uid 5000 case has a milder form of the same weakness. The copy called gone keeps the name alice and changes only the uid. If a notice were ever resolved by name, it would find alice, meet "a b@c" and again queue nothing. Storing "alice@home.example" right after the loop removes that second explanation for both cases. A notice carries the account's number, and a Reset notice presumably has no address of its own, so uid 5000 still has to give no mail.

For the server case I also want a positive counterpart. After the run with WriteSettings(""), I write kService back and audit the same Reset in a fresh worker, which must give exactly one mail to alice@home.example. The order matters. A mail that DueMails has taken out without StoreResults becomes available again to a later process, so a successful run placed before the run without a server would leave a mail that the later Queued() returns. With the successful run last, there is nothing to drain. I also assert IsMailAddress on the stored address in the run without a server, so that a later reordering of the address cases cannot quietly bring the problem back.

The reset helper in the failure test has a related gap. It calls Audit, then expects QueueNotices not to throw, the notices to be empty and the fault to be Fault::None. If Audit noted nothing, all three would hold without QueueNotices ever having met the missing key or the broken database. Asserting that one notice is noted before QueueNotices runs closes this. StartRequest has just cleared the request, so the expected count is exactly 1. Audit's contract is to note what the owner is to be told, and none of the causes here concerns that step, so the count should be the same for each of them.

Take a program that ignores a missing mail server. Under the present lines the address is "a b@c", Queued() returns 0 mails and the test passes. Under the new lines the address is "alice@home.example", so such a program would queue 1 mail and the check for an empty result would fail. With the program behaving properly, the run without a server gives 0 mails and the run with kService gives 1. No existing expectation has to be loosened for this.

@@ -212,22 +212,37 @@
         Account alice = AddAlice("");
         Audit(AuditEvent::Reset, alice);
         EXPECT_TRUE(Queued().empty());
+        // Each address takes the place of the one before, and the last one stays on file after the loop.
         for (const char* mail : {"nobody", "a@b,c@d", "a b@c"}) {
             ASSERT_TRUE(ChangeAccount(alice.uid, {std::nullopt, mail}));
             Audit(AuditEvent::Reset, alice);
             EXPECT_TRUE(Queued().empty()) << mail;
         }
+        // From here on the address on file is a usable one, so that it is not what keeps the notices of
+        // the following cases back.
+        ASSERT_TRUE(ChangeAccount(alice.uid, {std::nullopt, "alice@home.example"}));
         Account gone = alice;
         // No account on the fresh server has this uid.
         gone.uid = 5000;
         Audit(AuditEvent::Reset, gone);
-        EXPECT_TRUE(Queued().empty());
+        EXPECT_TRUE(Queued().empty()) << "no such account";
     });
     // Empty settings remove the mail server, and they are written between two worker runs.
     WriteSettings("");
     AsWorker([] {
+        const Account alice = *FindAccount("alice");
+        ASSERT_TRUE(IsMailAddress(alice.mail)) << alice.mail;
+        Audit(AuditEvent::Reset, alice);
+        EXPECT_TRUE(Queued().empty()) << "no mail server";
+    });
+    // The same event of the same account is told once there is a server again. This comes last, as a mail
+    // that was taken out and not reported on would be due again in the next worker.
+    WriteSettings(kService);
+    AsWorker([] {
         Audit(AuditEvent::Reset, *FindAccount("alice"));
-        EXPECT_TRUE(Queued().empty());
+        const std::vector<QueuedMail> mails = Queued();
+        ASSERT_EQ(1U, mails.size());
+        EXPECT_EQ("alice@home.example", mails[0].to);
     });
 }
 
@@ -240,6 +255,9 @@
         AsWorker([why] {
             StartRequest();
             Audit(AuditEvent::Reset, *FindAccount("alice"));
+            // Had nothing been noted, QueueNotices would have nothing to fail at, and the checks after it
+            // would tell nothing.
+            ASSERT_EQ(1U, CurrentRequest().notices.size()) << why;
             EXPECT_NO_THROW(QueueNotices()) << why;
             EXPECT_TRUE(CurrentRequest().notices.empty()) << why;
             EXPECT_EQ(Fault::None, CurrentRequest().fault) << why;
